Some movie script tests accept an answer that proves nothing. After a stop, for the x of a movie given only a file, and in two of the MPEG queries, the expected result is 0, which an untouched script variable already holds. The volume expected after a close is the default, with no check that another volume was in force before. An MPEG-2 file is never queried for its kind alone. These tests should fail when a query stores nothing, or when the state being reset was never set, and the MPEG-2 answer should be covered.

These tests let a script ask moviequery for something and then read the target variable from C++ with GetVarElementInt. That only works as proof when the expected answer differs from what the variable held before the query. Several of the expected answers are 0, and a script variable declared without a value, such as playing in StopKeepsTheMovie, probably starts at 0. In those places the check cannot tell an answer of 0 from a query that stored nothing.

StopKeepsTheMovie is the clearest case. It declares playing without an initial value, starts op.mpg, stops it with play=0 and queries the playing flag. If that last query were skipped or lost its target, the variable would still read 0 and the expectation would pass. With a starting value of 7, the same fault leaves 7 in the variable, and the comparison with 0 fails. A working query overwrites the 7 with 0, so the correct program still passes.

The starting value alone does not show that the stop did anything. A playing flag that never became 1 would also give 0 at the end. I therefore want the same script to query the flag between the start and the stop and to expect 1 there. The test then pins the change from 1 to 0, while the check that the log ends in "stop" keeps saying that the movie was not closed.

One detail in that test needs care. The value is read after RunOnce, which probably runs one pass of the script, and the present check would pass even if the stop command gave up the rest of that pass, because the variable would be 0 either way. Once the variable starts at 7, that timing matters. What this test is about is the answer, not the pass in which it arrives, so I run one further pass before reading the variables. The log is already copied by then, so the check on its last line is unaffected.

The test with a file and no rectangle has the same flaw in its x value. The first element of rect is expected to be 0, and nothing in the script gives that element another value first. I move the x answer into a scalar that starts at 7 and keep y, width and height in an array. Their expected values of 10, 800 and 600 cannot be confused with an untouched 0, so they need no such start.

That test also claims that a file given alone replaces the x, width and height of an earlier command. For x the claim is only half tested: if x=5 had never been stored, the x after the file command could be 0 without any reset. Querying the four fields right after the first command and expecting 5, 6, 7 and 8 closes this gap. The later 0, 800 and 600 are then visibly the result of the file command, and 10 is visibly 6 plus 4.

CloseForgetsTheFileAndTheVolume has a variant of the same weakness. The answer there is 256, so an untouched variable is not mistaken for it, but 256 is also the default volume. If the volume=64 given with the play were ignored, the query after movieclose would still answer 256 and the test would pass. With a query before the close, that fault gives 256 where 64 is expected. In the working program the two answers are 64 and then 256, which is what the test name promises.

The MPEG test expects 0 twice: once for two.mpg asked together with playing=1, and once for a file that does not exist. Both answers land in elements of an array that nothing fills beforehand. I give each of them its own variable starting at 7. A missing file is still expected to answer 0, which agrees with kMpegUnreadable in the MpegKind enumeration.

The combined query has a further problem. Its message says that the playing flag comes first, but two.mpg is never asked about on its own, so the test does not show what the flag takes precedence over. The bytes of two.mpg are a pack start code followed by 0x44, whose top two bits are 01, and the movie globals header describes that as MPEG-2, with the value kMpeg2 = 2. A plain query for two.mpg expecting 2 covers that kind, and the 0 of the combined query then clearly comes from the playing flag. The comment above the expectations has to mention the MPEG-2 answer as well.

I considered filling the variables from C++ with SetVarElementNumber before the script runs, which would have kept the arrays whole. That would have to happen between loading the script and its first pass, and RunOnce appears to do both in one call, so the helper would need a new way in for three tests. An initial value in the declaration keeps the starting value beside the query that must replace it. I use scalars for these variables because I do not want the tests to depend on how an array declaration takes an initial value.

Declaring more variables shifts the numbers that GetVarElementInt takes. The first declared variable is 1000 and the others follow in order, so the expectations must move with the declarations. In the rectangle test, for example, the volume moves from 1001 to 1003. A wrong number would probably read another variable of the same script, so I match each expectation to its declaration by order.

None of this asks anything new of the movie commands themselves. Every value expected today is still expected for the same query, and the extra expectations follow from the stored fields, the playing flag and the documented MPEG kinds. The queries only read state, so the player's calls, and with them the log lines "rect 0,10 800x600" and "volume 0", should stay as they are.

@@ -133,26 +133,38 @@
 TEST_F(MovieScript, AFileAloneTakesTheWholeGameScreenWhereNoRectangleIsGiven) {
     SetScreen(800, 600, 800, 600);
     const Log log = RunOnce(R"(
-.var int rect[4]
+.var int before[4]
+.var int rectx = 7
+.var int rect[3]
 .var int volume
 *SYSTEM_START
 movie x=5, y=6, width=7, height=8
+moviequery x=1, target=before[0]
+moviequery y=1, target=before[1]
+moviequery width=1, target=before[2]
+moviequery height=1, target=before[3]
 movie file="op.mpg", y+=4, play=1
-moviequery x=1, target=rect[0]
-moviequery y=1, width=1, target=rect[1]
-moviequery width=1, target=rect[2]
-moviequery height=1, target=rect[3]
+moviequery x=1, target=rectx
+moviequery y=1, width=1, target=rect[0]
+moviequery width=1, target=rect[1]
+moviequery height=1, target=rect[2]
 moviequery volume=1, target=volume
 )");
     ASSERT_EQ(LastErrorCode(), 0);
-    // Given fields keep their values (the first given selector decides).
-    EXPECT_EQ(GetVarElementInt(1000, 0), 0);
+    // All four fields were stored before the file came, so the values further down are its doing.
+    EXPECT_EQ(GetVarElementInt(1000, 0), 5);
+    EXPECT_EQ(GetVarElementInt(1000, 1), 6);
+    EXPECT_EQ(GetVarElementInt(1000, 2), 7);
+    EXPECT_EQ(GetVarElementInt(1000, 3), 8);
+    // Given fields keep their values (the first given selector decides). rectx started at 7, so 0
+    // is the answer of its query and not what the variable held before.
+    EXPECT_EQ(GetVarElementInt(1001, 0), 0);
     // The first command stored y=6 and y+=4 made it 10. The x, width and height of that first
     // command were not given again with the file, so they became 0, 800 and 600.
-    EXPECT_EQ(GetVarElementInt(1000, 1), 10);
-    EXPECT_EQ(GetVarElementInt(1000, 2), 800);
-    EXPECT_EQ(GetVarElementInt(1000, 3), 600);
-    EXPECT_EQ(GetVarElementInt(1001, 0), 256);
+    EXPECT_EQ(GetVarElementInt(1002, 0), 10);
+    EXPECT_EQ(GetVarElementInt(1002, 1), 800);
+    EXPECT_EQ(GetVarElementInt(1002, 2), 600);
+    EXPECT_EQ(GetVarElementInt(1003, 0), 256);
     EXPECT_EQ(log[2], "rect 0,10 800x600");
     EXPECT_EQ(log[5], "volume 0");
 }
@@ -217,13 +229,19 @@
 
 TEST_F(MovieScript, StopKeepsTheMovie) {
     const Log log = RunOnce(R"(
-.var int playing
+.var int before
+.var int playing = 7
 *SYSTEM_START
 movie file="op.mpg", play=1
+moviequery playing=1, target=before
 movie play=0
 moviequery playing=1, target=playing
 )");
-    EXPECT_EQ(GetVarElementInt(1000, 0), 0);
+    // A further pass, so that the second query has run even if the stop ends the task's pass.
+    RunPasses(1);
+    EXPECT_EQ(GetVarElementInt(1000, 0), 1);
+    // playing started at 7, so 0 is the answer of the query after the stop.
+    EXPECT_EQ(GetVarElementInt(1001, 0), 0);
     ASSERT_FALSE(log.empty());
     // Closing would add "visible 0" and "close" after the stop, so a log that ends here means the
     // movie is still open.
@@ -250,15 +268,19 @@
 
 TEST_F(MovieScript, CloseForgetsTheFileAndTheVolume) {
     const Log log = RunOnce(R"(
+.var int before
 .var int volume
 *SYSTEM_START
 movie file="op.mpg", play=1, volume=64
+moviequery volume=1, target=before
 movieclose
 moviequery volume=1, target=volume
 movie play=1
 )");
-    // 64 was set with the play; 256 is the default that the close brings back.
-    EXPECT_EQ(GetVarElementInt(1000, 0), 256);
+    // 64 was set with the play and held until the close; 256 is the default that the close brings
+    // back.
+    EXPECT_EQ(GetVarElementInt(1000, 0), 64);
+    EXPECT_EQ(GetVarElementInt(1001, 0), 256);
     EXPECT_TRUE(g_movieFileName.empty());
     // The play after the close has no file.
     EXPECT_EQ(LastErrorCode(), 101510);
@@ -312,20 +334,26 @@
     write("two.mpg", {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00});
     write("avi.mpg", {'R', 'I', 'F', 'F', 0x21, 0x00});
     RunOnce(R"(
-.var int kind[4]
+.var int kind[3]
+.var int both = 7
+.var int absent = 7
 *SYSTEM_START
 moviequery mpeg="ONE.mpg", target=kind[0]
-moviequery mpeg="two.mpg", playing=1, target=kind[1]
+moviequery mpeg="two.mpg", target=kind[1]
 moviequery mpeg="avi.mpg", target=kind[2]
-moviequery mpeg="none.mpg", target=kind[3]
-)");
-    ASSERT_EQ(LastErrorCode(), 0);
-    // The MPEG query answers 1 here, 255 for a file that is not MPEG and 0 for a file that does
-    // not exist, without a script error in any of these cases.
+moviequery mpeg="two.mpg", playing=1, target=both
+moviequery mpeg="none.mpg", target=absent
+)");
+    ASSERT_EQ(LastErrorCode(), 0);
+    // The MPEG query answers 1 for MPEG-1, 2 for MPEG-2, 255 for a file that is not MPEG and 0 for
+    // a file that does not exist, without a script error in any of these cases.
     EXPECT_EQ(GetVarElementInt(1000, 0), 1);
-    EXPECT_EQ(GetVarElementInt(1000, 1), 0) << "the playing flag comes first";
+    EXPECT_EQ(GetVarElementInt(1000, 1), 2);
     EXPECT_EQ(GetVarElementInt(1000, 2), 255);
-    EXPECT_EQ(GetVarElementInt(1000, 3), 0);
+    // The last two variables started at 7, so 0 is an answer in both. two.mpg alone gave 2 above,
+    // so the 0 it gives here is the playing flag.
+    EXPECT_EQ(GetVarElementInt(1001, 0), 0) << "the playing flag comes first";
+    EXPECT_EQ(GetVarElementInt(1002, 0), 0);
 }
 
 }  // namespace
